The fountain prefab's test compares the jet's collider with its movement but says nothing about frames where the jet stands still, so a jet that stops at the wrong height goes unnoticed. Please have the tests check that the resting jet is at one of its waypoints. Also cover a fountain given a stop halfway up, since levels can give the prefab more than two waypoints.

The frame loop compares `y` with `last` and has a branch for rising and a branch for falling. When the two heights are equal, neither branch runs, so a resting frame checks nothing. The fountain rests far longer than it moves: `FountainMovement` documents 2 seconds of rest before a rise and 3 seconds before the fall to waypoint 0, at speeds of thousands of units a second. Most frames therefore pass without any check, although they are the ones that show where the jet ends up.

The natural place for the missing check is an `else` on that comparison. The waypoints of this jet are at heights 0 and 600, so I compare `y` with whichever is nearer, split at 300, and allow one unit of tolerance. Suppose the jet stops at 400 for two frames. Under the present lines `y` and `last` are both 400 and nothing is compared. With the new branch the expected height is 600, the difference is 200, and the check fails with the frame number. A jet resting at 600 passes before and after. The collider checks for rising and falling stay as they are, and I add no collider expectation at rest, because the animation switches the collider just before each movement, while the jet is still resting.

That check covers only two ends. The movement component takes a list of waypoints and documents its rest for any waypoint but the first, so a halfway stop is a legitimate thing for a level to ask of the prefab. I give it a separate test with heights 0, 300 and 600. The animation is timed for a single jet of 600 units, so adding the third waypoint to the existing scene would upset the collider checks. For the same reason the new test looks at heights only.

The new test collects each height at which two consecutive frames agree, and skips a height equal to the one collected last, so a long rest counts once. The expected sequence is 0, 300, 600, 0. The second 0 matters: it shows that the jet falls from the top to the first waypoint without resting at 300 on the way down. If the jet did stop there, the list would hold 300 after 600 and the test would fail.

The number of frames needs some care. At 60 frames a second, the rests of 2, 2 and 3 seconds take about 420 frames. The two rises of 300 units at 7000 units a second take about 3 frames each, and the fall of 600 units at 5000 takes about 8. The jet is thus back at the bottom near frame 434 and should leave again near frame 554. Running 500 frames ends well inside that last rest, so a frame more or less per arrival does not change the result. I assert the number of rests before indexing the list, so a missing stop gives a clear failure instead of an out-of-range read.

@@ -48,11 +48,43 @@
             EXPECT_TRUE(solid->enabled()) << "rising without its top, frame " << frame;
         } else if (y < last) {
             EXPECT_FALSE(solid->enabled()) << "falling with its top, frame " << frame;
+        } else {
+            // At rest the jet stands at the nearer of its two waypoints, never between them.
+            EXPECT_NEAR(y, y < 300.0f ? 0.0f : 600.0f, 1.0f) << "resting, frame " << frame;
         }
         last = y;
     }
     // Without this a jet that never moved would pass, since the loop would have compared nothing.
     EXPECT_GT(risingFrames, 20);
+}
+
+// A level may give the jet a stop on its way up. It rests there too, but falls from the top to
+// the first waypoint in one go. The animation is not timed for this, so only heights are checked.
+TEST_F(MechanismPrefabs, TheFountainsJetRestsAtAStopOnItsWayUp) {
+    build(R"([
+        {"name": "low", "position": [0, 0]}, {"name": "middle", "position": [0, 300]},
+        {"name": "high", "position": [0, 600]},
+        {"prefab": "Fountain",
+         "set": {"FountainMovement": {"waypoints": ["low", "middle", "high"]}}}])");
+    dw::Object* jet = scene->findPath("fountain");
+    ASSERT_NE(jet, nullptr);
+    std::vector<float> rests;
+    float last = 0.0f;
+    // The rests of 2, 2 and 3 seconds and the moves between them take about 434 frames, and the
+    // jet leaves the bottom again near frame 554: 500 frames end within that last rest.
+    for (int frame = 1; frame <= 500; ++frame) {
+        engine.run(1);
+        const float y = jet->transform().position().y;
+        if (y == last && (rests.empty() || y != rests.back())) {
+            rests.push_back(y);
+        }
+        last = y;
+    }
+    const std::vector<float> expected{0.0f, 300.0f, 600.0f, 0.0f};
+    ASSERT_EQ(rests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(rests[i], expected[i], 1.0f) << "rest " << i;
+    }
 }
 
 TEST_F(MechanismPrefabs, EveryMechanismPrefabBuildsWithWhatALevelGivesIt) {
